Looking up a coupon by its certificate key can report failure even though the register is showing a coupon with that key. This happens when several coupons share the certificate and the first of them is missing from the rows currently shown, for instance because of a filter. The lookup should then go to the first coupon with that key that is shown, and answer false only when none of them is. Otherwise the user is told that the certificate is absent while it is on screen. When the first coupon is shown, the lookup should still land on it.

PositionOnCertificate asks the table for the physical record numbers that hold the key. If the current record is one of them, it answers true and does not move. Otherwise it walks the entries of the main view looking for one record only, holders.front(). If that record is in the main view, the table moves to its row. If it is not, the loop runs out and the function answers false, although the other elements of holders were never compared with any entry.

That matters because holders and the main view need not cover the same records. KeyHolders searches a view sorted by the key field, while navigation walks the main view, and it is the main view that SetFiltered rebuilds. So a record that a filter hides can probably still come back from KeyHolders, and it can come back first. A certificate shared by several coupons is an expected case here, because KeyHolders returns a vector and the check of the current record already goes through all of it. Only the step that moves the table treats the first holder as the sole candidate.

Suppose holders is {3, 8}, the main view holds physical records 2, 5, 8 and 9, and record 2 is current. The present loop compares each entry with 3, finds no match and returns false, even though record 8 is the third row. With the new search, 2 and 5 match nothing, 8 matches the second holder and gives row 3, and 9 changes nothing. The function calls SetRecNo(3) and answers true.

The order of preference has to stay what it is now, so I cannot simply stop at the first row that belongs to any holder. Take the same holders {3, 8} with a main view ordered by some field as 8, 2, 3. Today the function goes to record 3 at row 3. Stopping at the first match would go to record 8 at row 1 instead, which changes the result for a lookup that already works. FirstShownRow therefore remembers the best holder met so far and searches only the holders ahead of it. Row 1 is noted for record 8, then record 3 replaces it with row 3, and the walk ends because no holder can come before the first one.

The obvious alternative is an outer loop over holders with the existing entry loop inside it. It gives the same answer, but it walks the whole main view once for every hidden holder. A single pass is enough, and when the first holder is shown it stops at the same entry as the present loop. When the first holder is hidden the pass goes to the end of the view, which the present code does as well before it gives up. Another option is to switch the filter off to reach the first holder, but a lookup should not change what the user has chosen to see.

The row number follows the convention of the present code: the zero-based entry index plus one, as SetRecNo expects. That leaves 0 free to mean that the main view shows no holder, and PositionOnCertificate turns it into false without moving the table. The early return for an empty holders stays ahead of the search, and the check of the current record stays ahead of it too, so a table already standing on a matching coupon does not jump to another one. The search needs std::find, hence the algorithm header.

The signature does not change, so the dictionary form that calls this function before copying the coupon needs no adjustment. What it will notice is a true answer, with the table moved to the coupon, in the case where it now gets false and the table stays put.

A test should use a register with two coupons of one certificate and a filter that rejects the first of them, start on an unrelated row, and expect true with the second coupon current. A second case should hide both coupons and expect false with the current record unchanged. A third should sort the main view so that the later holder comes earlier, and check that the first holder is still chosen. I still have to confirm in the first case that KeyHolders does return the filtered record, since the case proves nothing otherwise.

@@ -1,5 +1,6 @@
 #include "registers/certificate_copy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/dates.h"
@@ -47,6 +48,24 @@
   } else {
     dst.SetAsString(src.AsString());
   }
+}
+
+// The 1-based row of the main view that shows the earliest of `holders` it
+// has; 0 when it shows none of them. The holders come from a key view, which
+// may know records the main view leaves out.
+int FirstShownRow(TmDbfTable& table, const std::vector<int>& holders) {
+  const auto& entries = table.MainView().Entries();
+  auto best = holders.end();
+  int row = 0;
+  for (std::size_t i = 0; i < entries.size() && best != holders.begin(); ++i) {
+    // Only a holder ahead of the one met so far takes its place: the order
+    // of the rows does not decide between coupons of one certificate.
+    const auto it = std::find(holders.begin(), best, entries[i].PhysRecNo);
+    if (it == best) continue;
+    best = it;
+    row = static_cast<int>(i) + 1;
+  }
+  return row;
 }
 
 void SetZero(TDataSet& ds, const char* name) {
@@ -104,14 +123,12 @@
   const int current = table.PhysRecNo();
   for (int h : holders)
     if (h == current) return true;
-  const auto& entries = table.MainView().Entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].PhysRecNo == holders.front()) {
-      table.SetRecNo(static_cast<int>(i) + 1);
-      return true;
-    }
-  }
-  return false;
+  // The first holder may be hidden while another coupon of the certificate
+  // is shown; only a certificate with no coupon shown is not found.
+  const int row = FirstShownRow(table, holders);
+  if (row == 0) return false;
+  table.SetRecNo(row);
+  return true;
 }
 
 }  // namespace tilorm
